The chart server's misbehaviour switches apply to every pack reply alike. Only dropping can be limited to the first K replies, so a test cannot make one run drop a reply, stall the next and then serve a clean one. Client recovery needs such sequences. Add a `--plan LIST` option that gives the first pack replies their own behaviour in order. Steps are separated by commas. Each step is `ok` or the existing body and header switch names, joined with `+`. Later replies follow the ordinary switches, and a malformed plan is refused at start. Without a plan nothing changes.

The misbehaviour settings live in `CsOptions` as one global set: `dropAfter`, `stallAfter`, `chunked`, `noLength`, `zeroLength` and `wrongBytes`. `cs_serve_pack` and `cs_send_body` read them straight from `cs`, so a pack reply has no behaviour of its own. The single exception is `dropCount`, which together with `csDropped` turns dropping off after the first K replies.

That exception shows what is needed, but it is too narrow. A client that resumes a download by asking again from a later position has to survive a series of different failures, not just one failure repeated. Today a sequence such as a drop, then a stall, then a good reply would need the server to be restarted with other switches between requests, which probably also means a new port unless `--port` is fixed.

The present switches cannot be combined to get there either. Take a 5000-byte pack and the switches `--drop-after 1000 --drop-count 1 --stall-after 500`. On the first reply `limit` becomes 1000 and `csDropped` becomes 1, but then the `stallAfter` test overwrites `limit` with 500. The first reply sends 500 bytes and stalls. The second reply skips the drop because the count is used up, and it also stalls after 500 bytes. No reply is dropped at 1000, and no reply is ever complete.

With `--plan drop-after=1000,stall-after=500,ok` the same pack behaves as a test author would want. A request with p=0 announces a length of 5000, sends 1000 bytes and closes. A request with p=1000 announces 4000, sends 500 bytes and stalls. A request with p=1500 announces 3500 and sends all 3500 bytes.

One alternative is to copy the `--drop-count` pattern and add a count for each of the other switches. I decide against it, because counts that all start at the first reply can only express "this fault for the first K replies". They cannot put a stall after a drop, and they say nothing clear about which fault wins when two counts overlap. An ordered list states the sequence directly.

For this to work, the per-reply settings have to be separated from the server-wide ones. I move the six fault fields into a `CsFaults` struct. `CsOptions` keeps one of these, filled by the switches, and gains an array of them for the plan. `rate` and `dropCount` stay server-wide: the rate is a property of the simulated connection rather than of a single failure, and a count of replies makes no sense inside a step that describes exactly one reply.

Each pack reply then takes its own copy of `CsFaults` from `cs_next_faults`. While steps remain, it returns the next one; after that, it returns the switch settings, with dropping turned off once `dropCount` is used up. Both `csPlanned` and `csDropped` are read and advanced under `csLock`, because `csDropped` is already documented as guarded by it and two replies must not receive the same step. When requests overlap, the steps go out in the order in which the replies reach that lock, so a test that depends on the order should make its requests one after another.

The step is taken at the point where the drop decision is made today, which is after the pack has been opened and its size is known. A request for a pack that does not exist therefore uses up no step, just as it does not count as a drop now. I state this in the header comment, because an author who counts requests in the log might otherwise expect the plan to advance.

A step replaces the switches instead of adding to them. If the switches were merged in, `ok` could not mean a good reply when the server also runs with `--drop-after`, and `ok` is the step that makes the others useful. Replies after the last step go back to the switches, and `--drop-count` starts counting from there. So `--plan ok --drop-after 100 --drop-count 2` gives one whole reply, then two dropped ones, then whole replies again.

The rule that a stall overrides a drop has to survive the move. `cs_send_body` now derives `limit` from the faults, using `stallAfter` if it is not negative and `dropAfter` otherwise. That gives the same value as the two assignments in `cs_serve_pack` give today. A negative `limit` still means no limit, because the loop only applies it when `limit >= 0`. A reply with `zeroLength` still sends neither body nor stall, since the condition around the body keeps its shape.

Combinations inside one step come almost for free, because the body code already handles them together. For `chunked+drop-after=1000`, `want` is cut to the 1000 bytes that remain, one chunk of that size goes out, and the next pass finds `want` equal to 0 and returns -1. The terminating zero chunk is never sent, so the client sees a truncated chunked body, which is exactly the case worth testing.

For the syntax I reuse the switch names without their dashes, so there is no second vocabulary to learn. The parser splits with `strcspn` on `+` and `,` instead of using `strtok`, because `strtok` silently skips empty fields. A plan such as `ok,,ok` would then lose a step and shift the ones after it. Here the empty word reaches the error branch and the server exits with status 2, as it does for an unknown switch. Numbers go through `cs_number`, so `drop-after=12x` is rejected as well.

The plan array is allocated while the options are read, sized by the number of commas plus one, and it is not written afterwards. The connection threads only read it, so the counter is the only part that needs the lock. If `--plan` is given twice, the last one wins, as with the other options that take a value.

A test should pin down the three-step example by checking the bytes received for each request, and then check that a fourth request follows the switches. It should also cover a missing pack between two steps, a joined step such as `chunked+drop-after=1000`, and an invalid or empty word that stops the server before it listens. Finally, runs without `--plan` should be checked for `--drop-count` and for `--stall-after` given together with `--drop-after`, because those are the two paths whose code moves.

@@ -17,6 +17,16 @@
 **   --zero-length     answer Content-Length: 0 and no body
 **   --wrong-bytes     flip one byte in the middle of the pack
 **   --rate B          send at most B body bytes a second
+**   --plan LIST       give the first pack replies a behaviour of their own,
+**                     one step per reply. Steps are separated by commas. A
+**                     step is "ok" (no misbehaviour) or one or more of
+**                     drop-after=N, stall-after=N, chunked, no-length,
+**                     zero-length and wrong-bytes, joined with '+'; they
+**                     act as the switches of the same names. A step replaces
+**                     all the switches above but --rate. Replies after the
+**                     last step follow the switches, and --drop-count counts
+**                     from there. A 404 uses up no step. Example:
+**                     --plan drop-after=1000,chunked+stall-after=500,ok
 ** Other options:
 **   --dir D           directory of the packs (default ".")
 **   --port N          port on 127.0.0.1 (default 0: any free port)
@@ -41,24 +51,33 @@
 #include <time.h>
 #include <unistd.h>
 
+/* How one pack reply misbehaves. */
+typedef struct CsFaults {
+    long dropAfter;   /* -1: off */
+    long stallAfter;  /* -1: off; wins over dropAfter */
+    int chunked;
+    int noLength;
+    int zeroLength;
+    int wrongBytes;
+} CsFaults;
+
 typedef struct CsOptions {
     const char *dir;
     int port;
     const char *portFile;
     const char *logFile;
-    long dropAfter;   /* -1: off */
+    CsFaults faults;  /* set by the switches */
     long dropCount;   /* -1: every reply */
-    long stallAfter;  /* -1: off */
-    int chunked;
-    int noLength;
-    int zeroLength;
-    int wrongBytes;
     long rate;        /* 0: unlimited */
+    CsFaults *plan;   /* one step for each of the first planCount pack replies */
+    int planCount;
 } CsOptions;
 
-static CsOptions cs = {".", 0, NULL, NULL, -1, -1, -1, 0, 0, 0, 0, 0};
+static const CsFaults csNoFaults = {-1, -1, 0, 0, 0, 0};
+static CsOptions cs = {".", 0, NULL, NULL, csNoFaults, -1, 0, NULL, 0};
 static pthread_mutex_t csLock = PTHREAD_MUTEX_INITIALIZER;
-static long csDropped; /* pack replies dropped so far, under csLock */
+static long csDropped; /* pack replies dropped by the switch so far, under csLock */
+static int csPlanned;  /* steps of the plan used so far, under csLock */
 
 /* Sends all n bytes. Returns 0, or -1 when the peer is gone. */
 static int cs_send(int fd, const void *p, size_t n) {
@@ -122,9 +141,10 @@
     cs_send_text(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
-/* Sends body bytes [from, to) of the open file, honouring the misbehaviour
-** switches. Returns 0 when everything went out, -1 when stopped early. */
-static int cs_send_body(int sock, FILE *f, long from, long to, long fileSize, long limit) {
+/* Sends body bytes [from, to) of the open file, honouring the faults of this
+** reply and --rate. Returns 0 when everything went out, -1 when stopped early. */
+static int cs_send_body(int sock, FILE *f, long from, long to, long fileSize, const CsFaults *faults) {
+    long limit = faults->stallAfter >= 0 ? faults->stallAfter : faults->dropAfter;
     char block[16384];
     long sent = 0;
     long flip = fileSize / 2;
@@ -136,14 +156,14 @@
         if (want == 0) return -1;
         size_t got = fread(block, 1, want, f);
         if (got == 0) return -1;
-        if (cs.wrongBytes && flip >= pos && flip < pos + (long)got) block[flip - pos] ^= 0x5a;
-        if (cs.chunked) {
+        if (faults->wrongBytes && flip >= pos && flip < pos + (long)got) block[flip - pos] ^= 0x5a;
+        if (faults->chunked) {
             char head[32];
             snprintf(head, sizeof(head), "%zx\r\n", got);
             if (cs_send_text(sock, head) != 0) return -1;
         }
         if (cs_send(sock, block, got) != 0) return -1;
-        if (cs.chunked && cs_send_text(sock, "\r\n") != 0) return -1;
+        if (faults->chunked && cs_send_text(sock, "\r\n") != 0) return -1;
         pos += (long)got;
         sent += (long)got;
         if (cs.rate > 0) {
@@ -151,11 +171,26 @@
             nanosleep(&ts, NULL);
         }
     }
-    if (cs.chunked) cs_send_text(sock, "0\r\n\r\n");
+    if (faults->chunked) cs_send_text(sock, "0\r\n\r\n");
     return 0;
 }
 
-/* One pack reply: header by the switches, then the body from p. */
+/* Returns the faults of the next pack reply: its step of the plan, or what
+** the switches say once the plan is used up. */
+static CsFaults cs_next_faults(void) {
+    CsFaults faults = cs.faults;
+    pthread_mutex_lock(&csLock);
+    if (csPlanned < cs.planCount) {
+        faults = cs.plan[csPlanned++];
+    } else if (faults.dropAfter >= 0) {
+        if (cs.dropCount < 0 || csDropped < cs.dropCount) csDropped++;
+        else faults.dropAfter = -1;
+    }
+    pthread_mutex_unlock(&csLock);
+    return faults;
+}
+
+/* One pack reply: header by the reply's faults, then the body from p. */
 static void cs_serve_pack(int sock, long id, long version, long p, long u) {
     char name[4096], line[256], head[512];
     struct stat st;
@@ -172,24 +207,14 @@
     long from = p < 0 ? 0 : p > size ? size : p;
     long length = size - from;
 
-    long limit = -1;
-    if (cs.dropAfter >= 0) {
-        pthread_mutex_lock(&csLock);
-        if (cs.dropCount < 0 || csDropped < cs.dropCount) {
-            limit = cs.dropAfter;
-            csDropped++;
-        }
-        pthread_mutex_unlock(&csLock);
-    }
-    if (cs.stallAfter >= 0) limit = cs.stallAfter;
-
-    if (cs.zeroLength)
+    CsFaults faults = cs_next_faults();
+    if (faults.zeroLength)
         snprintf(head, sizeof(head), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    else if (cs.chunked)
+    else if (faults.chunked)
         snprintf(head, sizeof(head),
                  "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                  "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-    else if (cs.noLength)
+    else if (faults.noLength)
         snprintf(head, sizeof(head),
                  "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
     else
@@ -197,9 +222,9 @@
                  "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                  "Content-Length: %ld\r\nConnection: close\r\n\r\n",
                  length);
-    if (cs_send_text(sock, head) == 0 && !cs.zeroLength) {
-        cs_send_body(sock, f, from, size, size, limit);
-        if (cs.stallAfter >= 0) cs_stall(sock);
+    if (cs_send_text(sock, head) == 0 && !faults.zeroLength) {
+        cs_send_body(sock, f, from, size, size, &faults);
+        if (faults.stallAfter >= 0) cs_stall(sock);
     }
     fclose(f);
 }
@@ -257,14 +282,54 @@
     return v;
 }
 
+/* Adds the fault that word names to a step of the plan; exits on any other
+** word, the empty one included. */
+static void cs_plan_word(CsFaults *step, const char *word) {
+    if (!strcmp(word, "ok")) return;
+    if (!strcmp(word, "chunked")) step->chunked = 1;
+    else if (!strcmp(word, "no-length")) step->noLength = 1;
+    else if (!strcmp(word, "zero-length")) step->zeroLength = 1;
+    else if (!strcmp(word, "wrong-bytes")) step->wrongBytes = 1;
+    else if (!strncmp(word, "drop-after=", 11)) step->dropAfter = cs_number(word + 11);
+    else if (!strncmp(word, "stall-after=", 12)) step->stallAfter = cs_number(word + 12);
+    else {
+        fprintf(stderr, "chart_server: unknown word in plan: \"%s\"\n", word);
+        exit(2);
+    }
+}
+
+/* Reads the --plan list into cs.plan: ',' ends a step, '+' joins faults. */
+static void cs_read_plan(const char *list) {
+    int steps = 1, at = 0;
+    for (const char *c = list; *c; c++) steps += *c == ',';
+    char *text = strdup(list);
+    cs.plan = (CsFaults *)malloc((size_t)steps * sizeof(CsFaults));
+    if (text == NULL || cs.plan == NULL) {
+        perror("chart_server: plan");
+        exit(1);
+    }
+    cs.planCount = steps;
+    cs.plan[0] = csNoFaults;
+    for (char *word = text;;) {
+        size_t n = strcspn(word, "+,");
+        char mark = word[n];
+        word[n] = 0;
+        cs_plan_word(&cs.plan[at], word);
+        if (mark == 0) break;
+        if (mark == ',') cs.plan[++at] = csNoFaults;
+        word += n + 1;
+    }
+    free(text);
+}
+
 static void cs_options(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : NULL;
-        if (!strcmp(a, "--chunked")) cs.chunked = 1;
-        else if (!strcmp(a, "--no-length")) cs.noLength = 1;
-        else if (!strcmp(a, "--zero-length")) cs.zeroLength = 1;
-        else if (!strcmp(a, "--wrong-bytes")) cs.wrongBytes = 1;
+        if (!strcmp(a, "--chunked")) cs.faults.chunked = 1;
+        else if (!strcmp(a, "--no-length")) cs.faults.noLength = 1;
+        else if (!strcmp(a, "--zero-length")) cs.faults.zeroLength = 1;
+        else if (!strcmp(a, "--wrong-bytes")) cs.faults.wrongBytes = 1;
         else if (v == NULL) {
             fprintf(stderr, "chart_server: unknown switch or missing value: %s\n", a);
             exit(2);
@@ -274,9 +339,10 @@
             else if (!strcmp(a, "--port")) cs.port = (int)cs_number(v);
             else if (!strcmp(a, "--port-file")) cs.portFile = v;
             else if (!strcmp(a, "--log")) cs.logFile = v;
-            else if (!strcmp(a, "--drop-after")) cs.dropAfter = cs_number(v);
+            else if (!strcmp(a, "--drop-after")) cs.faults.dropAfter = cs_number(v);
             else if (!strcmp(a, "--drop-count")) cs.dropCount = cs_number(v);
-            else if (!strcmp(a, "--stall-after")) cs.stallAfter = cs_number(v);
+            else if (!strcmp(a, "--stall-after")) cs.faults.stallAfter = cs_number(v);
+            else if (!strcmp(a, "--plan")) cs_read_plan(v);
             else if (!strcmp(a, "--rate")) cs.rate = cs_number(v);
             else {
                 fprintf(stderr, "chart_server: unknown switch: %s\n", a);
